The limits tests show what gets refused, but say little about how far a limit reaches. Nothing in the connection cap test connects from a second address. The rate limit tests each use one client, and no test sets a rate limit to 0, which is documented as off. A regression that mixed up addresses, counted per client or read 0 as the default could pass. Cover whether another address gets a place under each cap, that a second client shares its address's budget, and that turning one rate limit off leaves the other working.

The tests here check that limits refuse what is past them. They are weaker on the other half of the contract, which is whom a limit applies to and what it leaves alone. A limit that is too broad locks out people who did nothing, and a limit that is keyed on the wrong thing can be right in a test with a single client and wrong in use.

The connection cap test is the clearest example. Its two cases set `maxConnectionsPerAddress` and `maxConnections` to 3, hold three idle connections and expect a fourth to be closed. `IdleConnection` always connects to 127.0.0.1 without choosing a local address, so all four come from the same one. Apart from the log text, the two caps behave identically under this test. If the per-address cap counted everybody together, the refusal itself would look just the same.

To tell them apart I need a connection from a second address. `ProtocolClient` already has `socketFrom`, which sets the local address of its socket, and its own comment gives 127.0.0.2 as an example. That is better than teaching `IdleConnection` to bind, because that class belongs to another header and the client already does what I need. Each case then gains one field, `otherAddressServed`, which is true for the per-address cap and false for the total cap.

The second address needs some way to show that it got a place. Signing in first would use HTTP connections from 127.0.0.1, and one that the server had not yet seen close could take one of the three places and make the test flaky. So I open the socket with a made-up token. A connection that is let in gets an HTTP answer, probably a refusal of the token, while one that is closed at once gives status 0, which `HttpReply` defines as no answer. I compare only against 0, because the exact refusal code is not what this test is about.

With three connections held in the per-address case, the present test learns that the fourth from 127.0.0.1 is closed. The new check also expects a nonzero status from 127.0.0.2. In the total case the same attempt must end with status 0, since all three places are taken whoever holds them. I place this before the loop over `held`, so that loop also confirms that the outside attempt pushed out none of the three connections.

For the rate limits, the present tests make their counted calls through one `client`. A budget kept per client rather than per address would therefore be hard to notice. After the account budget is spent, I ask a fresh `server.client()` to create an account and expect 429. The stand-in test gets the same check with its own request. Both clients connect from the same address, so the new one has no budget of its own.

The two tests can also say a little more about calls that are not charged. With the account budget gone, `/startup/version` should still answer 200. With the stand-in budget gone, creating an account should still succeed. These checks sit before the existing 20-second clock shift, so they do not rely on any refill. The additional refused calls should not disturb what follows either, because a call past its limit is documented to change nothing, and the existing test already relies on a refused attempt not using up the later refill.

The remaining gap is the value 0. `RateLimitOptions` says that 0 turns a limit off, yet there are two easy mistakes: reading 0 as a budget of no calls, or treating it as unset and falling back to the default. A test that makes only a handful of calls catches the first and misses the second. So I make one call more than the default allows, and I take that number from a `RateLimitOptions` object rather than writing it out, so that it follows the defaults if they change.

With today's defaults of 20 accounts and 120 stand-in calls, that means 21 and 121 calls. If 0 meant no calls, the first would return 429. If it meant the default, the last would, barring a refill during the run. Under the documented meaning all of them get through. The longer case makes 124 connections from one address in total, which is below the default per-address cap of 128 even if the server were slow to notice each close, so the connection cap cannot interfere with the result.

Each case sets the other limit to 1 instead of leaving it alone. That proves that switching one off does not switch both off: the first call of the other kind gets through, and the second returns 429 with code 8. One more call of the unlimited kind then has to get through, which shows that a spent limit does not spill over. A table with two rows suits this, as the sequence is the same in both directions and only the roles of `newAccount` and `standIn` swap.

One detail needs care in that test. Checking only that a status differs from 429 would accept status 0, so a server that had stopped answering would look like one without a limit. The small `letThrough` lambda excludes both values. I do not demand a success status for the stand-in call, because its access token is made up and the stand-in is free to reject it; being rejected for the token still means that the rate limit let the call through.

I leave out the limit on joining tables that do not exist. Its option sits beside the other two, but exercising it needs the payload and error answer of a game call, which are a matter for the tests of that call. Everything here goes through helpers that the tests already have, so no other file is affected. The comment at the top should mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The protocol's limits against a server in this process: how deep JSON may nest, how long a
 // cid may be, what may wait unread on a socket, how many connections one address and everyone
-// may hold, and how often one address may make accounts or call the stand-ins.
+// may hold, and how often one address may make accounts or call the stand-ins. Also how far
+// those caps and rates reach: which addresses and calls they leave alone, and that a rate of 0
+// is no limit.
 
 #include "server/core/ServerClock.h"
 #include "tests/server/IdleConnection.h"
@@ -116,10 +118,12 @@
         const char* name;
         std::function<void(ServerOptions&)> adjust;
         const char* logged;
+        bool otherAddressServed;  // whether an address that holds no connection still gets one
     };
     const std::vector<Case> cases = {
-        {"per address", [](ServerOptions& o) { o.maxConnectionsPerAddress = 3; }, "over the per-address connection cap"},
-        {"in all", [](ServerOptions& o) { o.maxConnections = 3; }, "over the total connection cap"},
+        {"per address", [](ServerOptions& o) { o.maxConnectionsPerAddress = 3; },
+         "over the per-address connection cap", true},
+        {"in all", [](ServerOptions& o) { o.maxConnections = 3; }, "over the total connection cap", false},
     };
     for (const auto& c : cases) {
         ServerHarness server(c.adjust);
@@ -127,6 +131,12 @@
         for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<IdleConnection>(server.port()));
         const IdleConnection extra(server.port());
         EXPECT_TRUE(extra.closedByServer(std::chrono::seconds(5))) << c.name;
+        // The token is no good, but only a connection that got a place is answered at all.
+        auto options = server.clientOptions();
+        options.socketFrom = "127.0.0.2";
+        testing::ProtocolClient elsewhere(options);
+        const auto answer = elsewhere.connectSocketAt("/ws?token=made-up");
+        EXPECT_EQ(answer.status != 0, c.otherAddressServed) << c.name << ": " << answer.status;
         for (const auto& connection : held) EXPECT_FALSE(connection->closedByServer(std::chrono::milliseconds(0)));
 
         held.pop_back();
@@ -157,6 +167,9 @@
     EXPECT_EQ(client->authenticate(late, false).status, 404);  // nothing was made
     EXPECT_TRUE(client->authenticate(first).ok());            // signing in to a known device is no new account
     EXPECT_FALSE(client->created());
+    // The budget is the address's, not the client's, and other calls do not need it.
+    EXPECT_EQ(server.client()->authenticate(ServerHarness::newDeviceId()).status, 429);
+    EXPECT_EQ(client->send(RawRequest{"GET", "/startup/version", {}, ""}).status, 200);
 
     server.onLoop([](ServerContext& context) { context.clock.shift(std::chrono::seconds(20)); });
     EXPECT_TRUE(client->authenticate(late).ok());
@@ -178,11 +191,59 @@
     // Paths that are not served, and every other endpoint, are not counted.
     EXPECT_EQ(client->send(RawRequest{"GET", "/dev/nothing", {}, ""}).status, 404);
     EXPECT_EQ(client->send(RawRequest{"GET", "/startup/version", {}, ""}).status, 200);
+    EXPECT_TRUE(client->authenticate(ServerHarness::newDeviceId()).ok());
+    // Another client at the same address shares the spent budget.
+    EXPECT_EQ(server.client()->send(standIn).status, 429);
 
     server.onLoop([](ServerContext& context) { context.clock.shift(std::chrono::seconds(20)); });
     EXPECT_NE(client->send(standIn).status, 429);
     EXPECT_EQ(client->send(standIn).status, 429);
 }
 
+TEST(RateLimits, ALimitOfZeroIsOffWhileTheOtherStillHolds) {
+    using Call = std::function<testing::HttpReply(testing::ProtocolClient&)>;
+    const Call newAccount = [](testing::ProtocolClient& client) {
+        return client.authenticate(ServerHarness::newDeviceId());
+    };
+    const Call standIn = [](testing::ProtocolClient& client) {
+        return client.send(RawRequest{"GET", "/dev/social/me?access_token=made-up", {}, ""});
+    };
+    // Status 0 is no answer, which must not count as a call let through.
+    const auto letThrough = [](const testing::HttpReply& reply) { return reply.status != 0 && reply.status != 429; };
+    struct Case {
+        const char* name;
+        RateLimitOptions limits;
+        std::uint32_t calls;
+        Call unlimited;
+        Call limited;
+    };
+    // One call more than the default allows: 0 must not stand for the default either.
+    const RateLimitOptions defaults{};
+    RateLimitOptions accountsOff;
+    accountsOff.newAccounts = 0;
+    accountsOff.standInCalls = 1;
+    RateLimitOptions standInsOff;
+    standInsOff.newAccounts = 1;
+    standInsOff.standInCalls = 0;
+    const std::vector<Case> cases = {
+        {"new accounts off", accountsOff, defaults.newAccounts + 1, newAccount, standIn},
+        {"stand-in calls off", standInsOff, defaults.standInCalls + 1, standIn, newAccount},
+    };
+    for (const auto& c : cases) {
+        ServerHarness server([&c](ServerOptions& o) {
+            ServerHarness::withStandIns(o);
+            o.rateLimits = c.limits;
+        });
+        auto client = server.client();
+        for (std::uint32_t i = 0; i < c.calls; ++i) ASSERT_TRUE(letThrough(c.unlimited(*client))) << c.name << " " << i;
+
+        EXPECT_TRUE(letThrough(c.limited(*client))) << c.name;
+        const auto refused = c.limited(*client);
+        EXPECT_EQ(refused.status, 429) << c.name;
+        EXPECT_EQ(refused.errorCode(), 8) << c.name;
+        EXPECT_TRUE(letThrough(c.unlimited(*client))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zembrik::server::test
